Screen points are sometimes converted into a widget's space when that space has collapsed to a line. If an ancestor widget has a zero scale along one axis and a widget below it is rotated, the conversion can succeed with meaningless coordinates. ContainsScreenPoint can then report a hit on a widget with no visible area, and MoveToScreenPoint can store a huge anchoredPosition and return true. Wanted: ScreenPointToLocalPoint, ContainsScreenPoint and MoveToScreenPoint return false whenever a zero x or y scale flattens the space they convert into, leaving their outputs untouched. Results for widgets that are not flattened must stay as they are.

ScreenPointToLocalPoint and MoveToScreenPoint both invert a frame's toScreen matrix, and both decide whether an inverse exists by comparing the determinant with 1e-12. The comment in ScreenPointToLocalPoint says that a zero scale on the widget or above it makes the determinant 0. That is true in exact arithmetic, but not always in the single precision that the matrix uses.

The check holds when the zero scale belongs to the widget itself, because RotationScale then produces a column of zeros and both products in the determinant are zero. It also holds for a zero scale further up, as long as nothing below it is rotated. The trouble starts with a rotation below the flattened level. The rotation spreads the one remaining axis over both columns, so the columns are parallel but neither is zero. The determinant is then the difference of two equal, non-zero products, and each of their factors has been rounded separately.

Take a canvas scale of 1, a parent rotated by 30 degrees with scale (1, 0), and a child rotated by 20 degrees with scale (1, 1). The child's columns are about (0.814, 0.470) and (-0.296, -0.171), and the two products are both about -0.139. Neighbouring floats of that size are about 1.5e-8 apart. The difference is therefore either exactly 0 or at least about 1.5e-8, which is far above 1e-12. Whether the present check rejects this frame depends on how the last bits fall.

Suppose the products differ by that one step. The check passes, and the inverse has entries in the tens of millions. A screen point ten pixels to the side of the remaining line becomes a local point of roughly 2.3e8 by 6.3e8. MoveToScreenPoint on a widget below this child would store a position of that size and return true. For a point close to the line, the numerators are rounding noise as well, so the local point may fall inside the rectangle and ContainsScreenPoint may report a hit. With the new lines, the zero y scale of the parent is found first and all three functions return false.

This matters to callers. UiSystem returns the first graphic whose ContainsScreenPoint is true, so an invisible widget could take a tap meant for something else. JoystickHandler ignores the result of MoveToScreenPoint, so a bad position would simply be used. The header also promises that ScreenPointToLocalPoint returns false for a widget that is scaled flat, so this restores documented behaviour.

The obvious alternative is a larger threshold, but no fixed number separates the cases well. A widget uniformly scaled by 0.001 has a determinant of 1e-6 and is perfectly invertible, while the noise grows with the canvas scale and the scales of the widgets. Comparing the determinant with the column lengths is better, but it fails too: two successive rotations can cancel one column down to pure noise, whose direction is then arbitrary. The scales themselves carry the answer without rounding, so I read them directly.

ScaledFlat walks from the object up to its canvas and looks for a zero x or y scale. It has to consider exactly the scales that go into the matrix. It therefore stops at the first object with a Canvas without reading that object's scale, and it skips objects without a WidgetRect, since those pass their parent's frame on unchanged. The z scale plays no part, because only x and y reach RotationScale.

The existing determinant test stays behind the new check. It still rejects non-finite matrices and very small uniform scales, so a frame without a zero scale gets the same answer as before from the same inverse. Non-zero scales in scene data are at least 0.001 in size, which keeps an ordinary thin widget well above the rounding noise. The inversion now sits in LocalFromScreen, so the two functions cannot drift apart, and it writes its output only on success.

The object passed to the helper must be the one that owns the frame. ScreenPointToLocalPoint passes the widget's own object, while MoveToScreenPoint passes the parent's. A widget whose own scale is zero can therefore still be moved, because its position is expressed in the parent's space. ContainsScreenPoint needs no logic of its own, since it already returns false when ScreenPointToLocalPoint does. The cost is one more walk up the parents per conversion, which is in keeping with a file that caches nothing.

A test should place a rotated child under a parent with scale (1, 0) and try several pairs of angles, because some pairs may round to an exact zero and pass today. For each pair it should check that all three functions return false and that local and anchoredPosition keep their earlier values. Two controls belong beside it: the same tree with a parent scale of (1, 0.001), which must still convert, and a zero scale on an intermediate object without a WidgetRect, which must have no effect.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and sizes into screen geometry and back. FrameOf recurses up to the canvas
  * and builds each widget's matrix and rectangle on the way down; the size, corner and hit queries
  * all start from its result. MoveToScreenPoint runs the same placement backwards through the
- * parent's frame. Nothing is cached, so each query walks the chain again.
+ * parent's frame. A frame flattened by a zero scale has no way back from the screen, and the
+ * queries that need one return false. Nothing is cached, so each query walks the chain again.
  */
 #include "platform/ui/WidgetRect.h"
 
@@ -36,6 +37,36 @@
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     return m;
+}
+
+// Whether a zero scale squeezes the frame of `object` to a line or a point. This reads the scales
+// themselves, since the determinant of the finished matrix cannot tell: a rotation below the zero
+// scale spreads the remaining axis over both columns, and rounding may keep them from being exactly
+// parallel. With 30 degrees and scale (1, 0) above a child turned by 20 degrees, the determinant is
+// the difference of two products near 0.139, where neighbouring floats lie 1.5e-8 apart.
+bool ScaledFlat(const SceneObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& o = t->Object();
+        // Only the scales that FrameOf applies count: it starts afresh at a canvas and passes over
+        // objects without a WidgetRect.
+        if (o.GetComponent<Canvas>()) return false;
+        if (!o.GetComponent<WidgetRect>()) continue;
+        const Vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f) return true;
+    }
+    return false;
+}
+
+// Maps a screen point back into `frame`, which must be the frame of `object`. False, leaving
+// `local` alone, when the frame has no usable inverse.
+bool LocalFromScreen(const SceneObject& object, const WidgetFrame& frame, Vec2 screen, Vec2& local) {
+    if (ScaledFlat(object)) return false;
+    // Without a zero scale the matrix can still hold values that are not finite, or be too small
+    // to invert.
+    const float det = glm::determinant(frame.toScreen);
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+    local = Vec2(glm::inverse(frame.toScreen) * glm::vec3(screen, 1.0f));
+    return true;
 }
 
 }  // namespace
@@ -113,17 +144,12 @@
 
 bool WidgetRect::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     auto frame = Frame();
-    if (!frame) return false;
-    const float det = glm::determinant(frame->toScreen);
-    // A zero scale on the widget or above it makes the determinant 0, and the matrix then has no
-    // inverse.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    local = Vec2(glm::inverse(frame->toScreen) * glm::vec3(screen, 1.0f));
-    return true;
+    return frame && LocalFromScreen(Object(), *frame, screen, local);
 }
 
 // Tests in local space, so a rotated widget is hit by its true shape and not by its larger screen
 // bounds.
+// A widget scaled flat covers no area and is never hit, not even on the line that remains of it.
 bool WidgetRect::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
     if (!ScreenPointToLocalPoint(screen, local)) return false;
@@ -137,9 +163,10 @@
     if (!parent || GetComponent<Canvas>()) return false;
     auto frame = FrameOf(parent->Object());
     if (!frame) return false;
-    const float det = glm::determinant(frame->toScreen);
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    const Vec2 inParent = Vec2(glm::inverse(frame->toScreen) * glm::vec3(screen, 1.0f));
+    // Only the parent's space has to be invertible. A zero scale on this widget does not matter,
+    // since the pivot it is applied about stays where it is.
+    Vec2 inParent;
+    if (!LocalFromScreen(parent->Object(), *frame, screen, inParent)) return false;
     const Rect& p = frame->local;
     const Vec2 anchorLow = p.min + anchorMin * p.Size();
     const Vec2 anchorHigh = p.min + anchorMax * p.Size();
